The texts we collect for judging a file's code page hold names and titles, but not the scenario's description. The description is free prose, so it can hold non-ASCII text even where the names are plain ASCII, and leaving it out wastes evidence. Include the description for scenarios and for the scenario embedded in a save, one entry per line, without blank lines or surrounding spaces and tabs. A file without a version record must still work. Existing entries keep their content and relative order, though code page guesses and hints may change with the added text.

The strings collected here exist to judge which code page a file was written in, so what matters is how much non-ASCII text they hold. For a record, addRecord takes Name, LeaderName and Title where the record kind has them. The scenario's title therefore counts when its record has that field, but nothing takes the description. BIC2 offers it through Description(), right beside Title().

That gap matters most for a scenario that keeps ASCII names and has a description in the author's own language. Take a description with the bytes CF F0 E8 E2 E5 F2, then CR LF CR LF, then "  Turn 1". Today scenarioTexts returns none of this, so the six high bytes never reach the guess. With the change, the result ends with two more entries: the six bytes as they are stored, and "Turn 1" without its leading spaces. The empty line between them produces no entry.

The obvious alternative is a fourth requires-expression in addRecord for a Description field. I decide against it for two reasons. It would pass the field to add, which pushes the whole value as one string, with its line breaks inside. It would also apply to any record kind that happens to have a member of that name, whatever its type, while I want exactly one text: the scenario's own description. Calling scenario.Description() says that directly and relies only on what BIC2 declares. The comment in addRecord gets a sentence saying where the description is handled, so that nobody adds the missing branch later.

I split the description into lines because the other entries are single fields such as names and titles, and a caller may well treat an entry as one short text. A new helper, addLines, walks the text. It skips any run of CR and LF, takes everything up to the next CR or LF, trims spaces and tabs at both ends, and adds what remains. Because a whole run of line-end characters is skipped at once, LF alone, CR alone and CR LF all work without separate cases. A last line without a line end is kept too, because substr accepts the oversized count that results when find_first_of returns npos, and the next find_first_not_of starting at npos ends the loop.

Cutting raw bytes before the code page is known needs some care. In the double-byte code pages for Japanese, Chinese and Korean, the second byte of a character is 0x40 or higher. CR, LF, tab and space are all below that value, so neither the splitting nor the trimming can cut a character in half. I use fixed character sets and not std::isspace, because that function depends on the locale and could treat a high byte such as 0xA0 as a space.

Lines of only spaces and tabs are dropped for the same reason that add drops empty strings: they carry no text to judge. A description of CR LF, space, tab, CR LF gives no entry, and neither does an empty description. The result is then the same as today.

The description belongs to the version record, and I assume that Description() needs that record to exist. The command-line code already checks Version().Count() before it prints a scenario, which points the same way. I therefore ask for the description only when the version section is valid and has at least one record. Description() probably returns the text up to its terminator, as StringValue() does for an ordinary ByteString, but that still has to be checked.

The description goes in after the loop over the sections, so the entries collected there keep their relative order. saveTexts starts from scenarioTexts(save.BICRules()), so a save gets the lines of its embedded scenario's description without further code, ahead of what saveTexts appends itself. Callers pass these vectors to guessCodePage, codePageHint and similar functions, so a hint or a guess can change for a file whose description has high bytes. That is the purpose of the change. The signatures stay as they are.

A test should build a scenario with a version record and set a description that mixes CR LF, a lone LF, a blank line and padded lines, then compare the last entries byte for byte. A second case should use a scenario with no version record and expect no failure and no additional entry. A third should pair ASCII names with a non-ASCII description and check that its bytes arrive unchanged. The existing code page guess tests should be run as well, since their input now includes descriptions.

@@ -1,11 +1,13 @@
 /*
- * Collects the names stored in a scenario or a save as raw strings, for judging which code page
- * the file was written in. scenarioTexts tries each valid section against every record kind in
- * NamedRecords and takes the name fields of the records that match. saveTexts adds the players'
- * names and the city names from the save's objects.
+ * Collects the names stored in a scenario or a save, and the lines of the scenario's description,
+ * as raw strings, for judging which code page the file was written in. scenarioTexts tries each
+ * valid section against every record kind in NamedRecords, takes the name fields of the records
+ * that match and ends with the description, one string per line. saveTexts adds the players' names
+ * and the city names from the save's objects.
  */
 #include "savegame/file_texts.h"
 
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -28,10 +30,30 @@
     if (!text.Binary() && text.Length() > 0) out.push_back(text.StringValue());
 }
 
+// Where prose is cut. The second byte of a character in the double-byte code pages is 0x40 or
+// higher, so cutting at these bytes never splits a character, whatever the code page is.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// Adds a text of several lines as one string per line, without the blanks around it.
+void addLines(std::vector<std::string>& out, std::string_view text) {
+    constexpr size_t npos = std::string_view::npos;
+    size_t at = text.find_first_not_of(kLineEnds);
+    while (at != npos) {
+        const size_t end = text.find_first_of(kLineEnds, at);
+        const std::string_view line = text.substr(at, end - at);
+        // A line of blanks alone is skipped like an empty string.
+        if (const size_t first = line.find_first_not_of(kBlanks); first != npos)
+            out.emplace_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+        at = text.find_first_not_of(kLineEnds, end);
+    }
+}
+
 template <class R>
 void addRecord(std::vector<std::string>& out, const R& r) {
     // The requires-expressions pick the fields at compile time, so one template serves kinds with
-    // any mix of Name, LeaderName and Title.
+    // any mix of Name, LeaderName and Title. The scenario's description is not taken here: it is
+    // prose, which scenarioTexts adds line by line.
     if constexpr (requires { r.Name; }) add(out, r.Name);
     if constexpr (requires { r.LeaderName; }) add(out, r.LeaderName);
     if constexpr (requires { r.Title; }) add(out, r.Title);
@@ -58,10 +80,15 @@
         // types of the values matter, because they choose R.
         std::apply([&](auto... none) { (tryKind(&none), ...); }, NamedRecords{});
     }
+    // The description may hold letters beyond ASCII where every name is plain. It belongs to the
+    // version record, so it is asked for only when there is one.
+    const auto& version = scenario.Version();
+    if (version.isValid() && version.Count() > 0) addLines(out, scenario.Description());
     return out;
 }
 
 std::vector<std::string> saveTexts(const SaveFile& save) {
+    // From the embedded scenario: the names of its rules and the lines of its description.
     std::vector<std::string> out = scenarioTexts(save.BICRules());
     // Player names are taken only when the tail models players, and only from records with RaceID
     // ≥ 0. Name kinds 0 to 4 are requested and empty results are dropped.
